The dated pay-tax list on the TAB_PLA screen has six columns, and their positions and widths are written out by hand in several places: the headings, the rule under them, the list text and the edit fields. The record fields are also named separately for showing, reading and writing. Nothing ties these together, so changing one column can leave an edit field beside the text it should cover. Describe each column once and have the build refuse columns that no longer fill the list's width. The screen, entry order, checks and stored values must stay as they are.

The layout of this screen is the same knowledge repeated in several forms. `draw_frame()` has two heading texts with the bars typed in, and a rule built from `REPLICATE` calls of 10, 9, 10, 10, 10 and 10. `LINIATABPLA()` spaces the values with its own blanks and bars. The edit fields use `kDateCol`, `kRateCol`, `kDeductionCol` and `kSwitchCols`, and the comment above those constants derives them by counting the characters of the list text.

The fields of the record are repeated too. `DATAOD`, `PODATEK` and `ODLICZ` are named in `line_of()`, in `write_line()` and in `LINIATABPLA()`, while the three switches come from `kSwitches`, which has to keep the order of `kSwitchCols` and of the `switches` array. The numbers agree today, so there is no wrong output to repair. The weakness is that nothing checks the agreement, and a table of tax parameters is the sort of thing whose columns probably change.

A concrete case shows the cost. Suppose the rate needs six characters instead of five. Changing only the `STR` call makes the list text 65 characters long, and the `PADR` to `kListRight - kListLeft + 1`, which is 64, cuts the last one off. Everything right of the rate moves by one, but `kDeductionCol` stays at 35 and the switches at 49, 60 and 71, so those edit fields start one column left of the text they are meant to cover. The headings are off as well, and all of it compiles.

I therefore describe the columns once, in `kTaxColumns`. Each entry holds the field name, the kind of value, the blanks before it, its own characters, the blanks after it, the picture, the two heading pieces and the explanatory note. The heading, the rule, the list text, the edit fields, the reading and the writing all walk that one array in its order.

I considered computing only the edit columns from the widths and leaving the rest alone. That would remove the most fragile constants, but the field names, the separators and the headings would still be parallel lists, and a new parameter would still have to be added to each of them. I also considered giving each column function pointers for formatting and checking. With only four kinds of value that is heavier than needed, so a small enumeration, `TaxEntry`, and a few conditions where the kinds really differ are easier to read.

The three width numbers are deliberate. One total width would force me to pad each value to it, and padding with `PADR` would also cut a value that came out longer than expected, which the present concatenation does not do. With `before`, `chars` and `after` I put the same blanks around the same formatted value as now. The rate is 2, 5 and 2, the switches are 3, 3 and 4, and the date and the deduction are 0, 10 and 0.

The edit positions follow from that. `edit_col()` starts at `kListLeft`, which is 14, adds the width of every earlier column plus one for its bar, and then adds the blanks before the value. The date gives 14. The rate column starts at 25 and its field is at 27. The deduction starts at 35 with no blanks before it. The switches start at 46, 57 and 68, so their fields are at 49, 60 and 71. These are the present constants exactly.

For an example row I take a date of 01.07.2022, a rate of 12 and only the first switch set. The present code writes the date, a bar, two blanks, `12.00`, two blanks and a bar, then the deduction in ten characters, and after it a bar, three blanks, `Tak` and four blanks, with `Nie` in the other two columns. The new loop puts a bar before every column but the first and the same blanks around the same values, so it yields the same 64 characters.

The total width becomes `kTaxRowWidth`, and a `static_assert` compares it with the span from `kListLeft` to `kListRight`. In the six-character rate case the sum is 65 and the build stops with a message. Reducing the blanks after the rate from two to one brings it back to 64, and the deduction field stays at 35 under its heading. The two `PADR` calls for the list line use the same constant, so they no longer repeat the subtraction.

The assertion has a limit that I want to state in the code. It checks the numbers, not the heading texts, so each heading piece still has to be typed to the full width of its column. The difference from today is that the pieces now stand beside the widths they must match, instead of inside one long line. The existing texts split cleanly at their bars into pieces of 10, 9, 10, 10, 10 and 10 characters.

`Line` becomes an array with one `Value` per column. Its starting values matter, because a get takes its type from the value it begins with. `new_line()` therefore puts in an empty date, a zero `Decimal` for the rate and the deduction, and the letter `N` for the switches. The add action has to call it, since a plain `Line v;` would now hold nil values. It is still called on every pass of the loop, so one added line does not inherit from the previous one.

In `edit_line()` the kind decides what a field gets besides its picture. The rate keeps its check from 0 to 99 with both limits allowed, so 99.50 is still refused although the picture accepts it. Only the switches go on to the handlers that follow, and those still receive the same `row` and `col`. The gets are added in the order of the array, which is the present order: date, rate, deduction and the three switches. Holding a `Get&` while the list grows is safe, because `GetList` keeps its fields behind `unique_ptr`.

Writing keeps its order and its conversion as well. The loop puts `DATAOD`, `PODATEK`, `ODLICZ` and then the switches, each switch as the logical result of comparing its letter with `T`. `TRYV` still returns from the inner function at the first failed put, before the commit, and `unlock_all()` still comes after that function. `LINIATABPLA()` keeps its name and signature, because the payroll screens header declares it for the rest of the program.

A test should pin the screen rather than the array. It is worth checking the whole text of rows 4, 5 and 6 from column 14, and the list line of a known record against a full 64-character string. An entry test should add a line by typing into all six fields and read the record back, then change one with a set switch and confirm that the untouched values survive. The 99.50 rate should still be refused there. The width check needs no running test, since a wrong sum does not compile.

@@ -29,17 +29,57 @@
 // Edits the dated rows of TAB_PLA directly on the lines of a framed list. PARAM_PPLA() opens the
 // table, describes the list and gives edit_table() the actions for adding, changing, deleting and
 // restoring defaults. A change goes from line_of() into a Line, through edit_line() on the screen
-// row and back by write_line(); an added line starts from the defaults of Line instead. The fixed
-// columns tie the headings, the list text and the edit fields together.
+// row and back by write_line(); an added line starts from new_line() instead. kTaxColumns describes
+// the columns: the headings, the list text and the edit fields are all laid out from it.
 constexpr int kFrameLeft = 13, kFrameRight = 78, kFrameTop = 3, kFrameBottom = 16;
 constexpr int kListTop = 7, kListBottom = 15, kListLeft = 14, kListRight = 77;
-// The edit fields lie over the text of LINIATABPLA(). From 14, ten characters of date, the bar and
-// two blanks lead to 27; five of rate, two blanks and the bar to 35; the switches then follow 11
-// columns apart.
-constexpr int kDateCol = 14, kRateCol = 27, kDeductionCol = 35;
-constexpr int kSwitchCols[] = {49, 60, 71};
-// Same order as kSwitchCols and Line::switches, which are all walked with one index.
-constexpr const char* kSwitches[] = {"OBNIZZUS", "AKTUKS", "AKTPTERM"};
+
+// What a column holds; it settles the list text, the starting value and the checks of the entry.
+enum class TaxEntry { Date, Rate, Amount, Switch };
+
+// The value takes `chars` characters between `before` and `after` blanks, and its edit field starts
+// on the first of them. Both headings have to be written to the full width of the column.
+struct TaxColumn {
+    const char* field;
+    TaxEntry entry;
+    int before, chars, after;
+    const char* picture;
+    const char* heading_top;
+    const char* heading_bottom;
+    const char* note;
+};
+
+// In the order of the list, of the entry and of the writing.
+constexpr TaxColumn kTaxColumns[] = {
+    {"DATAOD", TaxEntry::Date, 0, 10, 0, "", "   Data   ", "    od    ",
+     "Data od - data od kiedy będą obowiązywały parametry."},
+    {"PODATEK", TaxEntry::Rate, 2, 5, 2, "99.99", " Podatek ", "    %    ",
+     "Podatek - procent stawki podatku."},
+    {"ODLICZ", TaxEntry::Amount, 0, 10, 0, "9999999.99", "Odlicz od ", " podatku  ",
+     "Odlicz od podatku - miesięczna kwota odliczenia od podatku."},
+    {"OBNIZZUS", TaxEntry::Switch, 3, 3, 4, "!", "Obniż zdro", " do 2021  ",
+     "Obniż zdro. do 2021 - obniżenie zdrowotnego to poziomu z 2021 r."},
+    {"AKTUKS", TaxEntry::Switch, 3, 3, 4, "!", " Ulga dla ", " kl. śred.",
+     "Ulga dla kl. śred. - czy ma być stosowana ulga dla klasy średniej."},
+    {"AKTPTERM", TaxEntry::Switch, 3, 3, 4, "!", "Odrocz.ter", "pob.zalicz",
+     "Odrocz.ter.pob.zalicz - odroczenie terminu poboru zaliczki pod."},
+};
+constexpr size_t kTaxColumnCount = std::size(kTaxColumns);
+
+constexpr int width_of(const TaxColumn& c) { return c.before + c.chars + c.after; }
+
+// The screen column where a list column starts; each one before it is followed by a bar.
+constexpr int column_left(size_t column) {
+    int col = kListLeft;
+    for (size_t i = 0; i < column; ++i) col += width_of(kTaxColumns[i]) + 1;
+    return col;
+}
+
+constexpr int edit_col(size_t column) { return column_left(column) + kTaxColumns[column].before; }
+
+// No bar follows the last column.
+constexpr int kTaxRowWidth = column_left(kTaxColumnCount) - 1 - kListLeft;
+static_assert(kTaxRowWidth == kListRight - kListLeft + 1, "the columns of TAB_PLA must fill the list exactly");
 
 std::string yes_no(bool v) { return v ? "Tak" : "Nie"; }
 
@@ -47,35 +87,47 @@
     Screen& s = current();
     s.clear(3, 12, 22, kCols - 1);
     s.box(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, kBoxDouble);
-    shell::say(4, 14, "   Data   │ Podatek │Odlicz od │Obniż zdro│ Ulga dla │Odrocz.ter");
-    shell::say(5, 14, "    od    │    %    │ podatku  │ do 2021  │ kl. śred.│pob.zalicz");
-    s.say(6, 14,
-          REPLICATE("─", 10) + "┼" + REPLICATE("─", 9) + "┼" + REPLICATE("─", 10) + "┼" + REPLICATE("─", 10) + "┼" +
-              REPLICATE("─", 10) + "┼" + REPLICATE("─", 10));
-    const char* notes[] = {"Data od - data od kiedy będą obowiązywały parametry.",
-                           "Podatek - procent stawki podatku.",
-                           "Odlicz od podatku - miesięczna kwota odliczenia od podatku.",
-                           "Obniż zdro. do 2021 - obniżenie zdrowotnego to poziomu z 2021 r.",
-                           "Ulga dla kl. śred. - czy ma być stosowana ulga dla klasy średniej.",
-                           "Odrocz.ter.pob.zalicz - odroczenie terminu poboru zaliczki pod."};
+    std::string top, bottom, rule;
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        if (i > 0) {
+            top += "│";
+            bottom += "│";
+            rule += "┼";
+        }
+        top += c.heading_top;
+        bottom += c.heading_bottom;
+        rule += REPLICATE("─", width_of(c));
+    }
+    shell::say(4, kListLeft, top);
+    shell::say(5, kListLeft, bottom);
+    s.say(6, kListLeft, rule);
     // Six notes from row 17 end on row 22, the last row cleared above.
-    for (int i = 0; i < 6; ++i) shell::say(17 + i, 14, notes[i]);
-}
-
-// The values of a line being edited.
-struct Line {
-    // The starting values also fix the type each get edits: a date, two numbers and, for the
-    // switches, one-letter texts that write_line() turns back into logical values.
-    Value date = Date(), rate = Decimal(0), deduction = Decimal(0);
-    std::array<Value, 3> switches = {Value("N"), Value("N"), Value("N")};
-};
+    int row = 17;
+    for (const TaxColumn& c : kTaxColumns) shell::say(row++, kListLeft, c.note);
+}
+
+// The values of a line being edited, one for each of kTaxColumns. The switches are one-letter texts
+// here, which write_line() turns back into logical values.
+using Line = std::array<Value, kTaxColumnCount>;
+
+// A line to be added. The starting values also fix the type each get edits.
+Line new_line() {
+    Line v;
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxEntry entry = kTaxColumns[i].entry;
+        v[i] = entry == TaxEntry::Date ? Value(Date()) : Value(Decimal(0));
+        if (entry == TaxEntry::Switch) v[i] = Value("N");
+    }
+    return v;
+}
 
 Line line_of(const dbf::Table& t) {
     Line v;
-    v.date = t.get("DATAOD");
-    v.rate = t.get("PODATEK");
-    v.deduction = t.get("ODLICZ");
-    for (size_t i = 0; i < 3; ++i) v.switches[i] = Value(t.logical(kSwitches[i]) ? "T" : "N");
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        v[i] = c.entry == TaxEntry::Switch ? Value(t.logical(c.field) ? "T" : "N") : t.get(c.field);
+    }
     return v;
 }
 
@@ -83,15 +135,18 @@
 bool edit_line(Line& v, int row) {
     Screen& s = current();
     GetList gets;
-    gets.add(row, kDateCol, v.date);
-    // Both limits are allowed. The picture alone would accept 99.50, which this check refuses.
-    gets.add(row, kRateCol, v.rate, "99.99").valid([](Get& g) {
-        return g.value().number() >= Decimal(0) && g.value().number() <= Decimal(99);
-    });
-    gets.add(row, kDeductionCol, v.deduction, "9999999.99");
-    for (size_t i = 0; i < 3; ++i) {
-        const int col = kSwitchCols[i];
-        gets.add(row, col, v.switches[i], "!")
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        const int col = edit_col(i);
+        Get& field = gets.add(row, col, v[i], c.picture);
+        if (c.entry == TaxEntry::Rate) {
+            // Both limits are allowed. The picture alone would accept 99.50, which this check refuses.
+            field.valid([](Get& g) {
+                return g.value().number() >= Decimal(0) && g.value().number() <= Decimal(99);
+            });
+        }
+        if (c.entry != TaxEntry::Switch) continue;
+        field
             .when([&s, row, col](Get&) {
                 // The list line shows the whole word, "Tak" or "Nie", but only its first letter is
                 // edited, so the other two are wiped on entry.
@@ -123,10 +178,11 @@
     // The inner function catches the early returns of TRYV, so that a failed put or commit still
     // reaches unlock_all() and the lock does not stay behind.
     Status st = [&]() -> Status {
-        TRYV(t.put("DATAOD", v.date));
-        TRYV(t.put("PODATEK", v.rate));
-        TRYV(t.put("ODLICZ", v.deduction));
-        for (size_t i = 0; i < 3; ++i) TRYV(t.put(kSwitches[i], Value(v.switches[i].text() == "T")));
+        for (size_t i = 0; i < kTaxColumnCount; ++i) {
+            const TaxColumn& c = kTaxColumns[i];
+            const bool is_switch = c.entry == TaxEntry::Switch;
+            TRYV(t.put(c.field, is_switch ? Value(v[i].text() == "T") : v[i]));
+        }
         return t.commit();
     }();
     t.unlock_all();
@@ -158,12 +214,25 @@
 
 }  // namespace
 
-// Formats the row the table stands on and does not move it. With a ten-character date the width is
-// 10 + 3 + 5 + 3 + 10 + 3 * 11 = 64, exactly the list's columns 14 to 77.
+// Formats the row the table stands on and does not move it. With every value as long as the `chars`
+// of its column, the width is kTaxRowWidth.
 std::string LINIATABPLA(const dbf::Table& t) {
-    std::string line = DTOC(t.date("DATAOD")) + "│  " + STR(t.number("PODATEK"), 5, 2) + "  │" +
-                       shell::screen_amount(t.number("ODLICZ"), 10);
-    for (const char* f : kSwitches) line += "│   " + yes_no(t.logical(f)) + "    ";
+    std::string line;
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        if (i > 0) line += "│";
+        line += REPLICATE(" ", c.before);
+        if (c.entry == TaxEntry::Date) {
+            line += DTOC(t.date(c.field));
+        } else if (c.entry == TaxEntry::Rate) {
+            line += STR(t.number(c.field), c.chars, 2);
+        } else if (c.entry == TaxEntry::Amount) {
+            line += shell::screen_amount(t.number(c.field), c.chars);
+        } else {
+            line += yes_no(t.logical(c.field));
+        }
+        line += REPLICATE(" ", c.after);
+    }
     return line;
 }
 
@@ -198,7 +267,7 @@
         ls.ESC = "27,22,48,77,109,7,46,28,68,100";
         ls.TOP = [&t] { return t.bof(); };
         ls.BOT = [&t] { return t.eof(); };
-        ls.PROC = [&t] { return PADR(LINIATABPLA(t), kListRight - kListLeft + 1); };
+        ls.PROC = [&t] { return PADR(LINIATABPLA(t), kTaxRowWidth); };
         ls.source = &source;
         shell::TableEditKeys keys;
         keys.help = show_help;
@@ -209,13 +278,13 @@
                 caption(kAdding);
                 s.clear(kListBottom, kListLeft, kListBottom, kListRight);
                 // Made anew on each pass, so a line does not inherit the values of the one before.
-                Line v;
+                Line v = new_line();
                 if (!edit_line(v, kListBottom)) break;
                 result = write_line(t, v, 0);
                 if (!result.ok()) break;
                 // The new line is drawn on the last row and the list scrolled up by one, which
                 // frees that row for the next line.
-                s.say(kListBottom, kListLeft, PADR(LINIATABPLA(t), kListRight - kListLeft + 1));
+                s.say(kListBottom, kListLeft, PADR(LINIATABPLA(t), kTaxRowWidth));
                 s.scroll(kListTop, kListLeft, kListBottom, kListRight, 1);
             }
             caption("");
